The click-to-wire benchmark always times 200 presses per window. Each press on the real window carries a 200 ms pause, so even a quick check takes at least 40 seconds. Let `--presses <count>` choose from 1 to 10000 presses, with 200 when it is absent. Refuse other values and unknown options before any window opens, and describe the option under `--help`.

The number of presses is the compile-time constant `presses`, set to 200, and `main` hands `argc` and `argv` to `QApplication` without looking at what remains. `Form1` holds its window for `defaultLedPause`, 200 ms, after each LED command. With 200 presses, the pauses alone come to 40 seconds. That is long for checking that the benchmark still works, and someone who wants a steadier p99 has no way to ask for more samples without rebuilding.

I make the count a run-time choice and keep 200 as `defaultPresses`. Shortening the pause would also speed up a run, since `Form1` accepts another value, but the benchmark would then time a window that differs from the one the program ships. I use `QCommandLineParser` instead of reading `argv` by hand: it belongs to Qt, which the file already uses, it supplies the help text, and `QApplication` has already taken out Qt's own arguments, such as `-platform`, before the parser runs. A named option also says what the number means, which a bare number would not.

The count needs bounds at both ends. With zero presses there are no samples, `median` returns 0 for both windows, and a ratio of the two medians has no meaning, so the minimum is 1. The maximum, `mostPresses`, is 10000: its pauses add up to 2000 seconds, a little over half an hour, which catches a mistyped extra digit before it occupies a machine for hours. A value that is not a whole number, or is out of range, ends in `qFatal` with a message that gives the range and the value. I read the option directly after `QApplication` is constructed, ahead of both `FakeBoard` objects, so that a wrong command line fails before any listener or window exists.

Without arguments the parser returns its default value, "200", and the run has the same length as now. With `--presses 20`, the present program ignores the option and still does 200 presses; the new one does 20, with 4 seconds of pauses. With `--presses 0` or `--presses many`, the present program again does 200, while the new one stops with the message. One more difference is noticeable: `process` rejects an unknown option such as `--press`, which is silently ignored today. I want that, because a misspelt option would otherwise look like a short run that happens to be slow.

In `main` the result goes into a local that is again called `presses`, so the press loop should need no change; that the name has no other user in the file is still to be checked by compiling. A check of this should cover the default, the accepted limits 1 and 10000, and the refused neighbours 0 and 10001. Short runs also have a statistical limit: for 20 samples, `quantile` at 0.99 picks index 19, which is the slowest press, so a p99 from such a run is really a maximum.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -20,7 +21,34 @@
 
 namespace {
 
-constexpr int presses = 200;
+constexpr int defaultPresses = 200;
+// The real window pauses after each press: this many take over half an hour.
+constexpr int mostPresses = 10'000;
+
+// How many presses of each window the command line asks for. Ends the
+// program when it asks for help or for something that cannot be done.
+int pressesFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption pressesOption(QStringLiteral("presses"),
+        QStringLiteral("Presses to time in each window, from 1 to %1; %2 by default.")
+            .arg(mostPresses)
+            .arg(defaultPresses),
+        QStringLiteral("count"), QString::number(defaultPresses));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times \"LED ON\" from the mouse button's release to the peer."));
+    parser.addHelpOption();
+    parser.addOption(pressesOption);
+    parser.process(app);
+
+    const QString asked = parser.value(pressesOption);
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > mostPresses)
+        qFatal("--presses takes a whole number from 1 to %d, not \"%s\"", mostPresses,
+            qPrintable(asked));
+    return count;
+}
 
 // One press; returns the microseconds from the release to the second byte.
 double pressAndTime(QAbstractButton *button, const FakeBoard &peer, int index)
@@ -41,6 +69,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int presses = pressesFrom(app);
     FakeBoard ourBoard;
     FakeBoard floorBoard;
 
